Copying the sample into a server database sends each row as its own INSERT, so a large sample costs one round trip per row and takes far longer than it should. Where the product accepts many rows in one VALUES list, the copy should store them that way, within that product's limits on rows and parameters. Products without such lists keep one row per statement. The rows, their order and the returned count must stay the same, and transactions must stay at a few thousand rows. A failed statement that held several rows should name the range of rows it covered.

Before its fetch loop, copyTable prepares one INSERT with a single parenthesised list of marks. For every row it fetches from the source, it binds the values, executes and closes. Against a local SQLite file that is cheap, because an execution is only a function call. Against a server, each execution is at least one exchange over the connection, so the copy time is mostly latency multiplied by the number of rows. The generator accepts up to kMaxCoupons, which is 2000000 coupons, and every coupon probably brings item and payment rows with it.

Grouping rows into transactions with kRowsPerTransaction already keeps commits from dominating, but it does nothing about the number of statements. What is missing is a way to put several rows into one execution. The engine already describes how each product does this: Dialect has bulkInsert, maxRowsPerInsert and maxParameters, and StatementUse has BulkInsert for an INSERT of many rows at once. I can therefore use those facts and do not need to invent limits in the generator.

I want a small class, RowWriter, that owns the target side of the copy: the statements, the waiting values, the open transaction and the count of stored rows. copyTable then only reads values from the source and hands them over. The alternative is to keep the transaction handling in copyTable and buffer rows beside it. Rows would then be stored in two places, inside the loop and after it for the remainder, and both would need the same begin logic. One store function that opens a transaction when none is open avoids that duplication.

The group size comes from the dialect. If bulkInsert is not ValuesList, the group stays at one row, which covers Firebird, whose bulk form is an EXECUTE BLOCK. Writing such a block means declaring each value with its column's own type, and that is a separate matter from VALUES lists. For the other products, the limit is the smaller of maxRowsPerInsert and maxParameters divided by the number of columns. I round that down to a power of two.

Powers of two make the remainder simple. At the end of a table fewer rows are waiting than a full group, so halving the group size step by step stores each possible size at most once. Each size has its own statement, prepared when it is first needed and kept in a map for that table. A table whose row count is not a multiple of the group size costs a handful of extra statements instead of up to a group's worth of single-row ones.

Take the dialect's default figures, 256 rows and 999 parameters, and a table with ten copied columns. 999 divided by 10 is 99, so the group is 64 rows. For 1000 rows, the present loop executes the INSERT 1000 times. With groups there are 15 statements of 64 rows, which store 960, then one of 32 and one of 8, so 17 executions in all. If a table had more columns than maxParameters, the limit would come out as zero and the group would stay at one, which is what happens today.

Transaction boundaries need a small adjustment. The present test commits when rows is an exact multiple of kRowsPerTransaction, and a counter that advances by 64 can step over 5000. I compare the rows stored since the last commit with the constant instead and commit once they reach it. In the example that happens after 79 groups, at 5056 rows. With one row per statement it is still exactly 5000. The overshoot is always less than one group, so a server's undo data stays bounded as intended, and the comment on the constant should say when the commit falls.

Error messages need the most care. Today the context is the table name and the row number, computed as rows + 1. When a statement carries several rows, the driver's error does not reliably say which one it refused, so claiming a single row would be misleading. If row 100 of the example table is refused, the present message begins with the table name and "row 100", while the new one gives "rows 65 to 128". A statement of one row keeps the existing wording.

Reading errors are different from storing errors. If the source fails while the copy reads a row, several complete rows may be waiting that have not been stored, so the number of stored rows alone would point too early. RowWriter therefore tracks both the waiting rows and the size of the statement under way. When no statement is under way, the place it reports is the row after the stored and waiting ones. The size has to be set before begin() is called, so that a failing begin() also names the rows it was meant for.

I considered repeating a failed group row by row to find the exact culprit. That needs a rollback followed by a replay of every row of the transaction, or a savepoint around each group, and the savepoint would add back some of the exchanges I want to save. A range of at most one group is narrow enough to look up in the sample, so the extra machinery is not worth it.

Preparation errors also need thought, because the present code uses the whole INSERT as their context. A text with hundreds of parameter marks would bury the cause. The constructor therefore prepares the one-row statement first, which reports a wrong table or column with the same short text as now, before any row is read. Larger statements use the text with only its first row as context. They are prepared with StatementUse::BulkInsert, so a backend can set up its transaction for bulk storage, while the one-row statement stays Plain.

Auto-increment columns are still left out of the INSERT, so the target numbers the rows itself. The copy depends on rows being numbered in the order they arrive, and that now includes the order inside one VALUES list. The products with such lists probably number them from left to right, and since row order matters to the sample, this is worth checking on each server and not only on SQLite. The values are bound exactly as they are now, with date-times as text.

The rollback after an error stays where the reader expects it. The catch in copyTable asks the writer to abandon its open transaction, any error from that rollback is swallowed, and the original error is reported. The final commit still clears the open flag first, so a failure there does not lead to a rollback, as today. An empty table never opens a transaction, because only store calls begin(). The returned number counts rows whose statement succeeded, so it matches the rows fetched once the copy completes.

A test should copy a sample whose tables do not divide evenly into groups and compare every row, including the auto-increment values, with the source in order. It should also check that the returned count equals the sum over the tables. A second case should use a target connection whose dialect sets bulkInsert to ExecuteBlock, to confirm that each statement then carries one row. A third should make a row fail in the middle of a group and check that the message names a range containing that row, and that no row of that open transaction remains.

@@ -2,13 +2,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Error.h"
@@ -24,8 +27,9 @@
 namespace fs = std::filesystem;
 using engine::FieldKind;
 
-// Rows per transaction: large enough that commits cost little, small enough
-// that a server's undo data stays small.
+// Rows per transaction, which is committed after the statement that reaches
+// them: large enough that commits cost little, small enough that a server's
+// undo data stays small.
 constexpr int kRowsPerTransaction = 5000;
 
 // Holds the database's connection for as long as it lives, so that the
@@ -96,6 +100,116 @@
   }
 }
 
+// Stores one table's rows in the target, in transactions: many rows to a
+// statement where the product takes them in one VALUES list, since each
+// statement is a round trip to a server, and one row to a statement elsewhere.
+class RowWriter {
+ public:
+  // `insert` is the statement up to and including VALUES, `columns` how many
+  // values make a row.
+  RowWriter(engine::Connection& target, std::string insert, int columns)
+      : target_(target), insert_(std::move(insert)), columns_(columns) {
+    // A statement the product refuses is reported before any row is read.
+    statementOf(1);
+    const engine::Dialect& facts = target.dialect();
+    if (facts.bulkInsert != engine::Dialect::BulkInsert::ValuesList) return;
+    const int most = std::min(facts.maxRowsPerInsert, facts.maxParameters / columns);
+    while (group_ * 2 <= most) group_ *= 2;
+  }
+
+  void add(engine::Value value) { values_.push_back(std::move(value)); }
+  // Ends the row whose values were added; stores the waiting rows once they
+  // make a full group.
+  void endRow() {
+    if (++waiting_ == group_) store(group_);
+  }
+  // Stores the rows still waiting, in ever smaller groups, and commits.
+  void finish() {
+    for (int count = group_; waiting_ > 0; count /= 2) {
+      if (waiting_ >= count) store(count);
+    }
+    if (!open_) return;
+    open_ = false;
+    target_.commit();
+  }
+  // Rolls back what is not committed, after an error.
+  void abandon() {
+    if (!open_) return;
+    open_ = false;
+    try {
+      target_.rollback();
+    } catch (const engine::Error&) {
+      // The error that got us here is the one to report.
+    }
+  }
+
+  std::int64_t rows() const { return rows_; }
+  // Where an error struck: the rows of the statement under way, else the row
+  // that was to be read next.
+  std::string place() const {
+    const std::int64_t first = rows_ + (storing_ > 0 ? 1 : waiting_ + 1);
+    if (storing_ <= 1) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(rows_ + storing_);
+  }
+
+ private:
+  // The INSERT of `rows` rows, prepared when first needed.
+  engine::Statement& statementOf(int rows) {
+    std::unique_ptr<engine::Statement>& statement = statements_[rows];
+    if (statement) return *statement;
+    std::string row;
+    for (int i = 0; i < columns_; ++i) row += i == 0 ? "(?" : ", ?";
+    row += ")";
+    std::string sql = insert_;
+    for (int i = 0; i < rows; ++i) sql += (i == 0 ? " " : ", ") + row;
+    try {
+      statement = target_.prepare(sql, rows > 1 ? engine::StatementUse::BulkInsert
+                                                : engine::StatementUse::Plain);
+    } catch (const engine::Error& e) {
+      // The first row's marks say enough; the others only repeat them.
+      throw engine::Error(insert_ + " " + row, e.what());
+    }
+    return *statement;
+  }
+
+  // Stores the first `count` of the waiting rows with one statement.
+  void store(int count) {
+    storing_ = count;
+    if (!open_) {
+      target_.begin();
+      open_ = true;
+    }
+    engine::Statement& statement = statementOf(count);
+    const int values = count * columns_;
+    for (int at = 0; at < values; ++at) {
+      statement.bind(at, values_[static_cast<std::size_t>(at)]);
+    }
+    statement.execute();
+    statement.close();
+    values_.erase(values_.begin(), values_.begin() + values);
+    waiting_ -= count;
+    storing_ = 0;
+    rows_ += count;
+    if (rows_ - committed_ >= kRowsPerTransaction) {
+      target_.commit();
+      open_ = false;
+      committed_ = rows_;
+    }
+  }
+
+  engine::Connection& target_;
+  const std::string insert_;
+  const int columns_;
+  int group_ = 1;  // rows in a full statement, a power of two
+  std::map<int, std::unique_ptr<engine::Statement>> statements_;  // by their rows
+  std::vector<engine::Value> values_;  // of the waiting rows, row after row
+  int waiting_ = 0;                    // complete rows not stored yet
+  int storing_ = 0;                    // rows of the statement under way
+  std::int64_t rows_ = 0;              // rows stored
+  std::int64_t committed_ = 0;         // rows_ at the last commit on the way
+  bool open_ = false;                  // a transaction is open
+};
+
 std::int64_t copyTable(engine::Connection& source, engine::Connection& target,
                        const tables::CursorDecl& table, Spelling spelling) {
   // Auto-increment columns are left to the target, which numbers the rows
@@ -103,62 +217,33 @@
   // need IDENTITY_INSERT on SQL Server and would leave the servers' counters
   // behind the rows.
   std::string columns, targetColumns;
-  std::string marks;
   std::vector<FieldKind> kinds;
   for (const engine::FieldDef& field : table.fields) {
     if (field.kind == FieldKind::AutoInc) continue;
     columns += (columns.empty() ? "" : ", ") + std::string(field.name);
     targetColumns += (targetColumns.empty() ? "" : ", ") + sqlName(spelling, field.name);
-    marks += marks.empty() ? "?" : ", ?";
     kinds.push_back(travelKind(field.kind));
   }
   const std::string name = table.table;
   auto select = source.prepare("SELECT " + columns + " FROM " + name + " ORDER BY rowid");
-  std::unique_ptr<engine::Statement> insert;
-  const std::string insertSql = "INSERT INTO " + sqlName(spelling, name) + " (" + targetColumns +
-                                ") VALUES (" + marks + ")";
-  try {
-    insert = target.prepare(insertSql);
-  } catch (const engine::Error& e) {
-    throw engine::Error(insertSql, e.what());
-  }
-
-  std::int64_t rows = 0;
-  bool open = false;
+  RowWriter writer(target,
+                   "INSERT INTO " + sqlName(spelling, name) + " (" + targetColumns + ") VALUES",
+                   static_cast<int>(kinds.size()));
   try {
     select->execute();
     while (select->fetch()) {
-      if (!open) {
-        target.begin();
-        open = true;
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        writer.add(select->column(static_cast<int>(i), kinds[i]));
       }
-      for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const int at = static_cast<int>(i);
-        insert->bind(at, select->column(at, kinds[i]));
-      }
-      insert->execute();
-      insert->close();
-      if (++rows % kRowsPerTransaction == 0) {
-        target.commit();
-        open = false;
-      }
+      writer.endRow();
     }
     select->close();
-    if (open) {
-      open = false;
-      target.commit();
-    }
+    writer.finish();
   } catch (const engine::Error& e) {
-    if (open) {
-      try {
-        target.rollback();
-      } catch (const engine::Error&) {
-        // The error that got us here is the one to report.
-      }
-    }
-    throw engine::Error(name + ": row " + std::to_string(rows + 1), e.what());
-  }
-  return rows;
+    writer.abandon();
+    throw engine::Error(name + ": " + writer.place(), e.what());
+  }
+  return writer.rows();
 }
 
 // The names (lower case) of the indexes a local sample file holds.
